`--report` can only summarise one log file at a time, so someone with one log per station gets no common report. Pointing `--log` at the folder that holds the logs does not help: depending on the platform it is refused or gives an empty report that looks like a quiet day.

When `--log` names a directory, the report should cover the `.jsonl` files directly in it as one set of figures. A record found in several of those files counts once. If the directory holds no such file, or one cannot be opened, the report should fail with a message. Reports on a single file stay as they are.

`ReportFromFile` opens exactly one `std::ifstream` on `path`, clears the caller's figures, and then fills three maps of groups and one map of failures from the lines of that stream. Everything that accumulates is either local to the function or kept in the figures that it clears on each call. There is therefore no way to add a second log to the same counts, although the report groups by station, and that grouping is most useful when the logs of several stations are taken together.

The natural attempt is to name the directory that holds the logs, and today that goes wrong in a way that depends on the platform. The only check is `if (!in)` directly after opening. On Linux with the GNU library, a stream opens on a directory without complaint, and only the first read fails. `std::getline` then returns false at once, the loop body never runs, and the function returns 0 with zero upgrades. Where opening a directory fails, the user gets "cannot read the log" instead. The empty report is the worse of the two, because it cannot be told apart from a window without upgrades.

Refusing directories would cure the misleading zero, but it would leave the real need unmet. Running the tool once per file and adding up the results is no substitute either. Counts can be added, but medians cannot: the median of the successful durations needs all the durations in one list. The merging has to happen while the records are being read.

I therefore split the work in three. `LogFiles` decides which files `path` stands for, `AddLog` adds the records of one open stream to a `LogTally`, and `ReportFromFile` goes through the files and turns the finished tally into the lists of `ReportFigures`. The tally holds the same maps that are local variables now. Calling the present function once per file and merging the resulting figures would be the alternative, but that needs a second set of merge rules for groups and failures, whereas shared maps merge by themselves.

A directory can hold other things besides logs, so I need a rule for what belongs. Taking every file would make notes or archives show up as unreadable lines and spoil that count. I take entries whose extension is exactly `.jsonl`, the usual one for JSON Lines, and I do not descend into subdirectories. A path that names a single file is not put through this rule, so a log with any other name still works when it is given directly.

Logs that are collected in one place tend to overlap: a combined file may lie next to the files it was made from, or a backup next to the live log. Counting such records twice would inflate the upgrades and shift the median without any sign of it. `RecordKey` in the header `record_fields.h` exists for exactly this purpose: it gives the record's `upgrade_id`, or a key made from the record's text when it has none. I use it instead of comparing whole lines.

The rule for repeats has to leave a single file alone, because today a line that occurs twice in one file counts twice. `firstLog` therefore remembers the number of the log in which a key first came up, and `AddLog` skips a record only if that number differs from the current one. With one file the numbers are always equal, so nothing is ever skipped and the figures match today's. The check comes after the window test, so keys are stored only for records that can enter the figures.

Take a directory with two logs. In the first, `u1` and `u2` succeeded in 10 and 30 seconds, and `u3` failed. The second holds a copy of `u3` and a record `u4` that succeeded in 20 seconds. All of them lie in the window. Under the present lines on Linux, the result is 0 upgrades and an empty `okDurations`. Under the new lines, the first log adds three upgrades, the copy of `u3` is skipped, and `u4` is added. That makes 4 upgrades, 3 of them succeeded, with 10, 20 and 30 as the sorted durations and therefore a median of 20.

As a second example, take the first of those logs given by its own path. `LogFiles` finds that the path is no directory and passes it on as the only entry. The loop in `AddLog` then makes the same decisions as the present loop, in the same order: blank lines, unreadable lines, window, groups, and then duration or failure. The outcome is 3 upgrades with 2 succeeded, before and after. A path that does not exist is no directory either, so it still ends in "cannot read the log" followed by the path.

Failure needs one clear policy once several files are involved. If one of them cannot be opened, a report over the others would look complete while a station is missing, so I return -1 and name that file. For the same reason I skip only entries that are known to be directories: a dangling link with the right extension reaches the open call and is reported. A directory without any `.jsonl` file, and one whose listing fails, each get their own message. According to the comment on `RunRecordReport`, a log that cannot be read means exit code 2, and these cases fit that meaning.

The present code clears `figures` only after the file has opened, so that a log that cannot be read leaves the caller's figures untouched. With several files, clearing after the first successful open would break that promise when the third one fails. The tally carries its own `ReportFigures`, and the caller's object is assigned only after the last log has been read. This keeps the guarantee for files and directories alike.

Directory iteration comes in no particular order, so I sort the paths. The final lists go through `SortReport` as before. The order of reading still decides which file an error message names, and from which log a shared record is taken if two copies differ in their other fields. Sorting makes both repeatable from one run to the next.

For the file system calls I use `std::filesystem` in the forms that take a `std::error_code`. The functions here report problems through a return value and `problem`, and an exception escaping from a directory listing would not fit that. The file already relies on C++17 through structured bindings and deduced `std::pair` arguments, so the language version is no obstacle. Whether the help text for `--log` should also mention directories still has to be checked; that is outside this change.

Callers keep the same signature, and database logs are not touched, since only the reader for files changes. A test should write two logs into a temporary directory and pin down the merged counts, the sorted durations, and the single count for a record present in both. It should also repeat a line within one file and expect two upgrades, put a file with another extension beside the logs and expect `unreadable` to stay 0, and check that an empty directory returns -1 and leaves previously filled figures as they were.

@@ -1,7 +1,7 @@
 /*
  * Builds and prints a summary of the upgrade records from a chosen moment on. RunRecordReport
- * turns the --since text into an ISO time, has a log file or a database read into one
- * ReportFigures, and prints that as text or JSON. The reader for files is here, the one for
+ * turns the --since text into an ISO time, has a log file, a directory of logs or a database read
+ * into one ReportFigures, and prints that as text or JSON. The reader for files is here, the one for
  * databases is ReportFromDatabase; both fill the same struct and finish with SortReport, on which
  * the median and the order of the printed groups depend. Times are kept as fixed-width UTC text,
  * so that a plain string comparison decides whether a record lies in the window.
@@ -12,10 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "cli/records/database_log.h"
 #include "cli/records/json_text.h"
@@ -90,6 +93,82 @@
   return out + "]";
 }
 
+// What the records of the logs read so far add up to. Every log adds to the same maps;
+// ReportFromFile turns them into the lists of the figures once the last log is read.
+struct LogTally {
+  ReportFigures figures;
+  std::map<std::string, ReportGroup> results, stations, ports;
+  std::map<std::tuple<std::string, std::string, std::string>, long long> failures;
+  // By RecordKey: the number of the log in which a record of the window came up first.
+  std::map<std::string, size_t> firstLog;
+};
+
+// The logs that `path` stands for: the path itself, or for a directory the .jsonl files directly in
+// it. They are sorted, as a directory lists its files in no promised order. Returns 0, or -1 with
+// the reason.
+int LogFiles(const std::string &path, std::vector<std::filesystem::path> &logs, std::string &problem) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    logs.emplace_back(path);
+    return 0;
+  }
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    // Only what is known to be a directory is passed over: a dangling link stays in and fails to
+    // open, rather than being left out unsaid.
+    std::error_code ignored;
+    if (it->path().extension() == ".jsonl" && !it->is_directory(ignored)) logs.push_back(it->path());
+  }
+  if (error) {
+    problem = "cannot list the logs in " + path;
+    return -1;
+  }
+  if (logs.empty()) {
+    problem = "no .jsonl log in the directory " + path;
+    return -1;
+  }
+  std::sort(logs.begin(), logs.end());
+  return 0;
+}
+
+// Adds the records of one log to the tally; `number` tells the logs of one report apart.
+void AddLog(std::istream &in, size_t number, LogTally &tally) {
+  ReportFigures &figures = tally.figures;
+  for (std::string line; std::getline(in, line);) {
+    // Binary mode keeps the "\r" of a CRLF line end, so a blank line may hold just that; it is not
+    // counted as unreadable.
+    if (line.empty() || line == "\r") continue;
+    RecordFields fields;
+    // This test comes before the one for the window, so unreadable lines are counted over the
+    // whole file. A record without a start_time passes here, but its "" sorts before `since` and
+    // it enters no figure.
+    if (ReadRecordFields(line, fields) != 0 || Field(fields, "event") != "result") {
+      ++figures.unreadable;
+      continue;
+    }
+    // ISO 8601 UTC with milliseconds: text order is time order.
+    if (Field(fields, "start_time") < figures.since) continue;
+    // A record that an earlier log holds too is a copy. Repeats within one log all count.
+    const auto [first, added] = tally.firstLog.try_emplace(RecordKey(line, fields), number);
+    if (!added && first->second != number) continue;
+    const std::string result = Field(fields, "result");
+    const bool ok = result == SuccessText;
+    ++figures.upgrades;
+    figures.succeeded += ok;
+    // One record counts once in each of the three maps. A name seen for the first time creates an
+    // empty group, which is why the name is set here too.
+    for (auto [groups, name] : {std::pair{&tally.results, result},
+                                std::pair{&tally.stations, Field(fields, "station")},
+                                std::pair{&tally.ports, Field(fields, "port")}}) {
+      ReportGroup &g = (*groups)[name];
+      g.name = name;
+      ++g.upgrades;
+      g.succeeded += ok;
+    }
+    if (ok) figures.okDurations.push_back(std::strtod(Field(fields, "duration_s").c_str(), nullptr));
+    else ++tally.failures[{result, Field(fields, "failed_step"), Field(fields, "reason")}];
+  }
+}
+
 }  // namespace
 
 int ReportSince(const std::string &text, long long nowMillis, std::string &iso, std::string &problem) {
@@ -140,51 +219,25 @@
 }
 
 int ReportFromFile(const std::string &path, const std::string &since, ReportFigures &figures, std::string &problem) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    problem = "cannot read the log " + path;
-    return -1;
-  }
-  // Cleared after the file has opened, so a log that cannot be read leaves the caller's figures
-  // untouched.
-  figures = {};
-  figures.since = since;
-  std::map<std::string, ReportGroup> results, stations, ports;
-  std::map<std::tuple<std::string, std::string, std::string>, long long> failures;
-  for (std::string line; std::getline(in, line);) {
-    // Binary mode keeps the "\r" of a CRLF line end, so a blank line may hold just that; it is not
-    // counted as unreadable.
-    if (line.empty() || line == "\r") continue;
-    RecordFields fields;
-    // This test comes before the one for the window, so unreadable lines are counted over the
-    // whole file. A record without a start_time passes here, but its "" sorts before `since` and
-    // it enters no figure.
-    if (ReadRecordFields(line, fields) != 0 || Field(fields, "event") != "result") {
-      ++figures.unreadable;
-      continue;
-    }
-    // ISO 8601 UTC with milliseconds: text order is time order.
-    if (Field(fields, "start_time") < since) continue;
-    const std::string result = Field(fields, "result");
-    const bool ok = result == SuccessText;
-    ++figures.upgrades;
-    figures.succeeded += ok;
-    // One record counts once in each of the three maps. A name seen for the first time creates an
-    // empty group, which is why the name is set here too.
-    for (auto [groups, name] : {std::pair{&results, result}, std::pair{&stations, Field(fields, "station")},
-                                std::pair{&ports, Field(fields, "port")}}) {
-      ReportGroup &g = (*groups)[name];
-      g.name = name;
-      ++g.upgrades;
-      g.succeeded += ok;
-    }
-    if (ok) figures.okDurations.push_back(std::strtod(Field(fields, "duration_s").c_str(), nullptr));
-    else ++failures[{result, Field(fields, "failed_step"), Field(fields, "reason")}];
-  }
-  figures.byResult = Groups(results);
-  figures.byStation = Groups(stations);
-  figures.byPort = Groups(ports);
-  for (const auto &[key, count] : failures)
+  std::vector<std::filesystem::path> logs;
+  if (LogFiles(path, logs, problem) != 0) return -1;
+  LogTally tally;
+  tally.figures.since = since;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    std::ifstream in(logs[i], std::ios::binary);
+    // One log that cannot be opened fails the whole report, which would otherwise look complete.
+    if (!in) {
+      problem = "cannot read the log " + logs[i].string();
+      return -1;
+    }
+    AddLog(in, i, tally);
+  }
+  // Set only now, so a log that cannot be opened leaves the caller's figures untouched.
+  figures = std::move(tally.figures);
+  figures.byResult = Groups(tally.results);
+  figures.byStation = Groups(tally.stations);
+  figures.byPort = Groups(tally.ports);
+  for (const auto &[key, count] : tally.failures)
     figures.failures.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
   SortReport(figures);
   return 0;
@@ -246,7 +299,8 @@
 }
 
 // Exits with 2 when the window or the log cannot be read, with 1 when the report cannot be flushed
-// to stdout, else with 0. An empty `sinceText` means the last 24 hours.
+// to stdout, else with 0. An empty `sinceText` means the last 24 hours. `logSpec` names a database,
+// a log file, or a directory whose .jsonl files are reported on together.
 int RunRecordReport(const std::string &logSpec, const std::string &sinceText, bool json) {
   const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
